The address history tests check reading, pushing and the rule that an empty history writes nothing, but no test saves a history that holds addresses. If saving did nothing at all, these tests would still pass. Please cover saving. A saved history should read back slot for slot, replace longer old entries, keep display names intact, and stop at the first empty slot. The To, Cc and Bcc histories of an account should each land in their own section. The existing reading test should also notice an address that ends up in the wrong slot.

The gap shows most clearly in `emptyHistoryWritesNothing`. It puts a `RirekiCC` section with `Count=1` and `0=old@x` into the file, saves an empty `AddressHistory`, and expects slot 0 to still be `old@x`. That is a correct rule to pin down, but it is the one check in this test class that calls `writeAddressHistory`, and it asserts that nothing happens. A version of that function with an empty body would pass it.

The consequence for a user would be quiet. The recently used recipients would be forgotten, or old ones would come back, and no test would say so. The header states a clear contract: used slots are written up to the first empty one, an empty history writes nothing, and an account has three histories in `RirekiTo`, `RirekiCC` and `RirekiBCC`. Each of those statements can be tested from outside, so the program itself does not need to change.

The reading test has a smaller weakness of the same kind. It collects the non-empty slots into `used` and compares that list with `expected`. Suppose `a@x` were read into slot 0 and `b@x` into slot 2. `used` would still be `a@x`, `b@x`, and the check would pass, although unused slots are meant to come last. I keep that comparison, because a list gives a readable failure, and I add a comparison of the whole array. With the same misplaced address, slot 1 would be empty where `b@x` is expected, so the new check would fail.

To compare whole histories I need an `AddressHistory` built from a `QStringList`, since string lists are what the data rows carry. A small helper, `historyOf`, fills the first slots and leaves the others empty. It uses `at()`, so a row with more than seven addresses would throw instead of writing past the array. The existing row with seven expected entries fits exactly. Comparing `std::array` values with `QCOMPARE` is fine as long as the elements compare, and `QString` treats a null and an empty string as equal, so unset slots match whichever way the reader leaves them.

For the save itself I considered comparing the file's bytes or the exact section lines. That would tie the test to line order and quoting, while the behaviour that matters is that the program gets its addresses back. A write followed by `readAddressHistory` checks that directly, and the reading test already uses hand-written sections, so an error shared by both directions is unlikely to hide completely.

The file should not start out empty, though. I begin each row with a `RirekiTo` section holding three old addresses, `old1@x` to `old3@x`. If the single-address row then saved slot 0 but left the count at 3, reading back would give `a@x`, `old2@x`, `old3@x` instead of `a@x` alone, and the comparison would fail. With an empty starting file the stale entries could never show up. The file also carries a `Property` section with `AccName=taro`, which lets the same test confirm that saving a history leaves the rest of the account file alone.

The rows follow from the contract. One address covers the shrinking case, and six addresses is the most that `PushHistory` keeps. I leave a seven-address save out, because the seventh slot is documented as unused in practice. Another row stores `"Sales, East" <sales@x>`, which begins with a double quote, beside a Japanese display name. `IniGetString` removes a matching outer pair of quotes, but this value ends in `>`, so it must come back whole whether or not the writer wraps it in quotes of its own.

The last row has `a@x`, an empty slot and then `c@x`. The documented result is `a@x` alone, because writing ends at the first empty slot. This row is why the data needs a separate `expected` column; in the other rows both columns hold the same list.

For the three histories together, `writeAddressHistories` and `readAddressHistories` could both swap Cc and Bcc, and a plain round trip would not notice. So after one combined save I read each section by its stored name with `readAddressHistory`, and only then check the combined read. The three histories hold different addresses, and To holds two, so that a mix-up cannot pass by coincidence.

Finally, the empty-history test can say a little more. It shows that old entries survive, but not what happens when the section does not exist. Saving an empty history under `RirekiBCC` in that same file should create no section, and `IniGetSection` returns false for a missing one, so the check is direct. The comment at the top of the file should mention saving as well as reading, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * character after each shifted character) and random round trips through a real write and read. It
  * also covers the defaults used when a value is missing, empty, not a number or out of range, the
  * account list in AName.ini, window and column settings saved at exit, font changes, and the
- * fixed-slot address history. Each test gets a fresh temporary directory through init and cleanup.
+ * fixed-slot address history, both read and saved. Each test gets a fresh temporary directory
+ * through init and cleanup.
  */
 #include "storage/AccountSettings.h"
 #include "storage/AddressHistory.h"
@@ -20,6 +21,15 @@
 using namespace fumibako::test;
 
 namespace {
+
+// A history with the given addresses (at most seven) in its first slots and the others empty.
+AddressHistory historyOf(const QStringList& addresses)
+{
+    AddressHistory history;
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        history.at(std::size_t(i)) = addresses.at(i);
+    return history;
+}
 
 // 1 to 30 characters: printable ASCII (space and quotes included) and Japanese.
 QString randomPassword(QRandomGenerator& random)
@@ -335,6 +345,8 @@
                 used.append(slot);
         }
         QCOMPARE(used, expected);
+        // The addresses also fill the slots from the first one on, with no gap between them.
+        QCOMPARE(history, historyOf(expected));
     }
 
     void pushHistoryKeepsSixNewestFirst()
@@ -357,6 +369,32 @@
         QCOMPARE(history[0], QStringLiteral("a4"));
     }
 
+    void savedHistoryReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList six{"1@x", "2@x", "3@x", "4@x", "5@x", "6@x"};
+        // The second name begins with a quote that belongs to the address and must stay.
+        const QStringList named{QStringLiteral("営業部 <eigyo@x>"), QStringLiteral("\"Sales, East\" <sales@x>")};
+        QTest::newRow("one address") << QStringList{"a@x"} << QStringList{"a@x"};
+        QTest::newRow("six addresses") << six << six;
+        QTest::newRow("display names") << named << named;
+        QTest::newRow("stops at the first empty slot") << QStringList{"a@x", "", "c@x"} << QStringList{"a@x"};
+    }
+    void savedHistoryReadsBack()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, expected);
+        const QString file = dir() + QStringLiteral("acc.ini");
+        // Three old addresses are stored already, so any that outlive a shorter history show up.
+        writeBytes(file, cp932Lines(QStringLiteral("[Property]\nAccName=taro\n"
+                                                   "[RirekiTo]\nCount=3\n0=old1@x\n1=old2@x\n2=old3@x\n")));
+        writeAddressHistory(QStringLiteral("RirekiTo"), file, historyOf(addresses));
+        QCOMPARE(readAddressHistory(QStringLiteral("RirekiTo"), file), historyOf(expected));
+        // The other sections of the account file stay.
+        QCOMPARE(IniGetString(QStringLiteral("Property"), QStringLiteral("AccName"), 50, file), QStringLiteral("taro"));
+    }
+
     void emptyHistoryWritesNothing()
     {
         const QString file = dir() + QStringLiteral("acc.ini");
@@ -364,6 +402,28 @@
         // Writing an empty history leaves the section's old entries in place.
         writeAddressHistory(QStringLiteral("RirekiCC"), file, AddressHistory{});
         QCOMPARE(readAddressHistory(QStringLiteral("RirekiCC"), file)[0], QStringLiteral("old@x"));
+        // A section that does not exist yet is not created either.
+        writeAddressHistory(QStringLiteral("RirekiBCC"), file, AddressHistory{});
+        QStringList lines;
+        QVERIFY(!IniGetSection(QStringLiteral("RirekiBCC"), file, lines));
+    }
+
+    void historiesAreSavedInTheirOwnSections()
+    {
+        const QString file = dir() + QStringLiteral("acc.ini");
+        AddressHistories histories;
+        histories.to = historyOf({"to1@x", "to2@x"});
+        histories.cc = historyOf({"cc@x"});
+        histories.bcc = historyOf({"bcc@x"});
+        writeAddressHistories(file, histories);
+        // Each section is read by its name first, so a swap made by both calls would show.
+        QCOMPARE(readAddressHistory(QStringLiteral("RirekiTo"), file), histories.to);
+        QCOMPARE(readAddressHistory(QStringLiteral("RirekiCC"), file), histories.cc);
+        QCOMPARE(readAddressHistory(QStringLiteral("RirekiBCC"), file), histories.bcc);
+        const AddressHistories back = readAddressHistories(file);
+        QCOMPARE(back.to, histories.to);
+        QCOMPARE(back.cc, histories.cc);
+        QCOMPARE(back.bcc, histories.bcc);
     }
 };
 
